The window contract tests cannot tell which bar a request was meant for. The recording target logs a bar request as just 1 or 0, and it keeps only the menu and the toolbox in its state. A status bar request delivered to the page bars would therefore pass unnoticed.

Make the tests distinguish all five bars, in both directions, on the recording target and in the running program. Also pin down bar requests that arrive together on one socket, and that hiding the page bars hides the tabs while pages still turn by key. Keep the existing checks.

The recording target exists so that a test can see what the server passed on. For most calls the log line carries the argument, but `SetBarShown` pushes only "bar 1" or "bar 0". The state beside it is updated through two conditions, one for `ContractBar::kToolbox` and one for `ContractBar::kMenu`. The comment above the method admits both limits.

The contract has five bars: menu, toolbox, status, page bars and scroll bars. For the last three, a request changes nothing in the fake except an anonymous log entry. If the server or the parser confused the status bar with the page bars, the fake would log the same text and report the same state. A test that relies on this fake cannot fail for that mistake, whatever requests it sends.

Take the request "bar scrollbars 0". Under the present lines the log receives "bar 0" and `state.scrollBars` stays true, so a following state reply would still say scrollbars=1. With the new target the log receives "bar scrollbars 0" and `state.scrollBars` becomes false. For "bar toolbox 0" the state result is the same as today, and the log entry becomes "bar toolbox 0".

The smallest repair would be three more conditions in `SetBarShown` and a switch for the name. I prefer one table, `kBarCases`, which pairs each `ContractBar` with a name and with a pointer to its field in `ContractState`. The fake looks its bar up there, and the tests loop over the same table, so the list of bars is written once. If a bar without a row ever reaches the fake, `CaseOf` reports a test failure, so the request is not lost silently.

The tests also need a request line for every bar. The literal lines here spell out menu, toolbox and scrollbars, and I do not want to guess the spelling of the other two. The protocol header already declares `FormatContractRequest`, which is what a host would use, so `BarRequest` builds its lines through it. The hand-written lines in the table of cases stay, because they pin the literal text. "bar scrollbars 0" and "bar scrollbars 1" join them.

Those two extra cases leave the bar shown again, so the literal state line in that table keeps its present expectation, with toolbox=0 and scrollbars=1. The expected log has to change, since "bar 0" becomes "bar toolbox 0" and two scroll bar entries follow it. The comment that explains toolbox=0 by "the bar request above it" becomes ambiguous with three bar requests, so it now says the toolbox request.

The central new test runs each bar twice. Once all bars start shown and the request hides one, and once all start hidden and the request shows one. The second direction is needed because a request that wrongly shows an extra bar leaves no trace when all of them are already shown. In both runs the whole state is compared with the expected one, so a change to any neighbouring bar fails as well.

The state reply is read back with `ParseContractState`, as a host would read it. I put that in a helper, `StateOf`, which fails the test and prints the reply when it does not parse. Without that check, falling back to a default `ContractState` could hide a broken reply, since all its bars default to shown.

Over the socket I want several bar requests in one write. A host may well hide all bars at once when it takes the program in. Five hide requests, one toolbox request that shows it again, and a state request go out together. The test expects six "ok" replies, then a state in which the toolbox alone is shown, and the log must hold the six entries in order. This also pins that a later request for the same bar wins.

Two existing socket tests can be sharpened at little cost now that the log is exact. After the overlong line is answered with "bad-request", the log must still hold "bar menu 0" and nothing else, so nothing of that line reached the target. In the nested event loop test, the open and the bar request must each have run once, and the menu must be the one bar that changed. The order of those two stays free, as the comment there says, so I check counts and not a sequence.

A fake can only prove the server's half, so the real `AppContractTarget` needs the same treatment. One test first shows every bar, then hides and shows each in turn and reads the state after each step. While one bar is hidden, I compare the menu, toolbox and status bar, but I leave the page bars and scroll bars out of that comparison. The first includes the second by the contract's own description, and how the state reports one while the other is hidden is something I would have to check. Once the bar is back, the complete state must equal the starting one. The toolbox widget's visibility is checked too, so that the reply is compared with something on screen.

Hiding the page bars differs from hiding the scroll bars alone, where the tabs move to a row of their own. With the page bars hidden, the tabs go too, and `ChildFrame` documents that pages then turn by key. The new test uses two pages, hides the page bars, expects neither scroll bar nor tabs to be visible, and sends "pagekey next". The page index must go from 0 to 1. When the bars return, the second tab must be the selected one. The view is fetched from the frame each time, because switching pages replaces it. The scroll bar test gains the opposite check, that the state still reports the page bars as shown.

This would be the third test that needs a second page, and the two present ones repeat the same `AddPage` call followed by `RefreshPageTabs`. I move that into the fixture as `AddPageTo`. It returns the `Status`, so the tests still compare with `kStatusOk` and a failure still shows the code. In the notices test the settling stays outside the helper, so the check for exactly one tabs notice sees the same sequence as today.

There is one trap in testing these bars. `SetPageBarsShown` and `SetScrollBarsShown` are static on `ChildFrame`, so they outlive a document window. A test that stops at a fatal check with bars hidden could spoil the next one in the same process. The fixture's `TearDown` therefore shows both again before it calls the base class, while the frame still exists.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 namespace vel {
 namespace {
 
+// One bar of the contract with its field in the state. The name serves the log and the failure
+// texts; request lines are made by BarRequest.
+struct BarCase {
+  ContractBar bar;
+  const char* name;
+  bool ContractState::*field;
+};
+
+constexpr BarCase kBarCases[] = {
+    {ContractBar::kMenu, "menu", &ContractState::menu},
+    {ContractBar::kToolbox, "toolbox", &ContractState::toolbox},
+    {ContractBar::kStatus, "status", &ContractState::status},
+    {ContractBar::kPageBars, "pagebars", &ContractState::pageBars},
+    {ContractBar::kScrollBars, "scrollbars", &ContractState::scrollBars},
+};
+
+const BarCase& CaseOf(ContractBar bar) {
+  for (const BarCase& c : kBarCases) {
+    if (c.bar == bar) return c;
+  }
+  ADD_FAILURE() << "no case for bar " << static_cast<int>(bar);
+  return kBarCases[0];
+}
+
+// The request line that shows or hides a bar, as a host writes it.
+std::string BarRequest(ContractBar bar, bool shown) {
+  ContractRequest request;
+  request.kind = ContractRequest::Kind::kBar;
+  request.bar = bar;
+  request.shown = shown;
+  return FormatContractRequest(request);
+}
+
+// What the recording target logs for a bar, for example "bar menu 0".
+std::string BarEntry(const BarCase& c, bool shown) {
+  return std::string("bar ") + c.name + (shown ? " 1" : " 0");
+}
+
 // Logs the calls it gets and answers from their arguments, so a test can provoke a refusal by its
 // choice of request: command 0, a path without .vel, page 3 or a step backwards. Calls are logged
 // before the answer is given, so refused ones appear too.
@@ -41,12 +82,11 @@
     log.push_back("open " + path.toStdString());
     return path.endsWith(QStringLiteral(".vel"));
   }
-  // Only the toolbox and the menu are kept in the state; the log line does not say which bar was
-  // meant.
+  // Every bar is kept in the state, and the log line names the bar that was meant.
   void SetBarShown(ContractBar bar, bool shown) override {
-    if (bar == ContractBar::kToolbox) state.toolbox = shown;
-    if (bar == ContractBar::kMenu) state.menu = shown;
-    log.push_back(std::string("bar ") + (shown ? "1" : "0"));
+    const BarCase& c = CaseOf(bar);
+    state.*c.field = shown;
+    log.push_back(BarEntry(c, shown));
   }
   void Restrict(ContractRestriction restriction) override {
     log.push_back(restriction == ContractRestriction::kNoSave ? "nosave" : "nocontextmenu");
@@ -80,7 +120,7 @@
   RecordingTarget target;
   WindowContractServer server(&target);
   // The lines run in order against one target, so earlier ones show in later replies: toolbox=0 in
-  // the state line comes from the bar request above it. The reply refused means a well-formed
+  // the state line comes from the toolbox request above it. The reply refused means a well-formed
   // request that was turned down, while bad-request means a line that was not understood, such as
   // an open with a relative path.
   const struct {
@@ -92,6 +132,8 @@
       {"open /tmp/lesson.vel", "ok"},
       {"open /tmp/notes.txt", "refused"},
       {"bar toolbox 0", "ok"},
+      {"bar scrollbars 0", "ok"},
+      {"bar scrollbars 1", "ok"},
       {"restrict nosave", "ok"},
       {"restrict nocontextmenu", "ok"},
       {"show", "ok"},
@@ -111,11 +153,40 @@
   // calling the target. The page keys arrive as steps: next is 1 and prev is -1.
   EXPECT_EQ(target.log, (std::vector<std::string>{
                             "command 36923", "command 0", "open /tmp/lesson.vel",
-                            "open /tmp/notes.txt", "bar 0", "nosave", "nocontextmenu", "show",
+                            "open /tmp/notes.txt", "bar toolbox 0", "bar scrollbars 0",
+                            "bar scrollbars 1", "nosave", "nocontextmenu", "show",
                             "close", "scroll v -1", "page 2", "page 3", "turn 1", "turn -1"}));
   // A program that cannot close now says so.
   target.busy = true;
   EXPECT_EQ(server.Handle("close"), "refused");
+}
+
+// The state reply as a host reads it. A reply that does not parse fails the test here.
+ContractState StateOf(WindowContractServer* server) {
+  const std::string reply = server->Handle("state");
+  const std::optional<ContractState> state = ParseContractState(reply);
+  EXPECT_TRUE(state) << reply;
+  return state.value_or(ContractState());
+}
+
+TEST(WindowContractServer, ABarRequestChangesItsOwnBarAlone) {
+  // Both directions are needed: a bar that is shown by mistake stands out only among hidden ones.
+  for (const bool before : {true, false}) {
+    for (const BarCase& c : kBarCases) {
+      SCOPED_TRACE(BarEntry(c, !before));
+      RecordingTarget target;
+      for (const BarCase& each : kBarCases) target.state.*each.field = before;
+      ContractState expected = target.state;
+      expected.*c.field = !before;
+
+      WindowContractServer server(&target);
+      EXPECT_EQ(server.Handle(BarRequest(c.bar, !before)), "ok");
+      EXPECT_EQ(target.log, std::vector<std::string>{BarEntry(c, !before)});
+      EXPECT_TRUE(target.state == expected);
+      // The reply must carry each bar in its own field as well.
+      EXPECT_TRUE(StateOf(&server) == expected);
+    }
+  }
 }
 
 // Sends a request and returns the next single line without its line end. An empty request sends
@@ -151,9 +222,45 @@
             "state menu=0 toolbox=1 status=1 pagebars=1 documents=0 scrollbars=1");
   // A line longer than any request is refused and ends the connection.
   EXPECT_EQ(Exchange(&socket, QByteArray(kContractMaxLine + 16, 'x')), "bad-request");
+  // Nothing of that line reached the target.
+  EXPECT_EQ(target.log, std::vector<std::string>{"bar menu 0"});
   // The disconnect may already have been handled inside Exchange, and waitForDisconnected returns
   // false on a socket that is no longer connected, so the state is checked first.
   EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000));
+}
+
+// A host that takes the program in may hide all bars at once, without waiting for each reply.
+TEST(WindowContractServer, BarRequestsSentTogetherAreAnsweredInOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordingTarget target;
+  WindowContractServer server(&target);
+  ASSERT_TRUE(server.Listen(folder.filePath(QStringLiteral("contract"))));
+  QLocalSocket socket;
+  socket.connectToServer(server.Path());
+  ASSERT_TRUE(socket.waitForConnected(2000));
+
+  QByteArray requests;
+  std::vector<std::string> entries;
+  const auto add = [&requests, &entries](const BarCase& c, bool shown) {
+    requests += QByteArray::fromStdString(BarRequest(c.bar, shown));
+    requests += '\n';
+    entries.push_back(BarEntry(c, shown));
+  };
+  for (const BarCase& c : kBarCases) add(c, false);
+  // The later request for the same bar wins.
+  add(CaseOf(ContractBar::kToolbox), true);
+  requests += "state\n";
+
+  EXPECT_EQ(Exchange(&socket, requests), "ok") << entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(Exchange(&socket, ""), "ok") << entries[i];
+  }
+  ContractState expected;
+  for (const BarCase& c : kBarCases) expected.*c.field = c.bar == ContractBar::kToolbox;
+  const std::string reply = Exchange(&socket, "");
+  EXPECT_TRUE(ParseContractState(reply) == expected) << reply;
+  EXPECT_EQ(target.log, entries);
 }
 
 // A server on a fresh socket with two connected clients.
@@ -237,6 +344,13 @@
   // open or after it is left free.
   EXPECT_EQ(Exchange(&second, ""), "ok");
   EXPECT_FALSE(target.state.menu);
+  // The open and the bar request ran once each, in either order, and no other bar changed.
+  EXPECT_EQ(target.log.size(), 2u);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "open /tmp/lesson.vel"), 1);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "bar menu 0"), 1);
+  ContractState expected;
+  expected.menu = false;
+  EXPECT_TRUE(target.state == expected);
 }
 
 TEST(WindowContractServer, ReplacesAStaleSocketOfThisUser) {
@@ -261,7 +375,26 @@
 
 // What a watching host hears of the program's document windows and page
 // tabs, as the user opens, pages and closes.
-class ProgramWindowNotices : public program_testing::ProgramFixture {};
+class ProgramWindowNotices : public program_testing::ProgramFixture {
+ protected:
+  // These two settings are static and outlive a document window, so a test that stops half way
+  // must not leave hidden bars to the next one.
+  void TearDown() override {
+    ChildFrame::SetPageBarsShown(true);
+    ChildFrame::SetScrollBarsShown(true);
+    ProgramFixture::TearDown();
+  }
+
+  // Appends a page and shows it in the tabs. The page is added directly in the engine, so the tab
+  // strip has to be told to read the pages again.
+  static Status AddPageTo(VelAppDoc* document) {
+    PageRecord* added = nullptr;
+    const Status status =
+        SketchDocument::AddPage(document->Engine(), document->Handle(), true, &added);
+    if (status == kStatusOk) document->RefreshPageTabs();
+    return status;
+  }
+};
 
 TEST_F(ProgramWindowNotices, HostsHearOfDocumentWindowsAndPageTabs) {
   AppContractTarget target(Frame());
@@ -277,12 +410,7 @@
   EXPECT_EQ(notices, std::vector<std::string>{"notice frame 1"});
 
   notices.clear();
-  PageRecord* added = nullptr;
-  ASSERT_EQ(SketchDocument::AddPage(document->Engine(), document->Handle(), true, &added),
-            kStatusOk);
-  // The page was added directly in the engine, so the tab strip has to be told to read the pages
-  // again.
-  document->RefreshPageTabs();
+  ASSERT_EQ(AddPageTo(document), kStatusOk);
   Settle();
   QTabBar* tabs = Documents()->FrameOf(document)->PageTabs();
   ASSERT_EQ(tabs->count(), 2);
@@ -325,11 +453,8 @@
   WindowContractServer server(&target);
   VelAppDoc* document = NewSketch();
   ASSERT_NE(document, nullptr);
-  PageRecord* added = nullptr;
   // A second page is needed because a document with one page shows no tabs that could be kept.
-  ASSERT_EQ(SketchDocument::AddPage(document->Engine(), document->Handle(), true, &added),
-            kStatusOk);
-  document->RefreshPageTabs();
+  ASSERT_EQ(AddPageTo(document), kStatusOk);
   Settle();
   ChildFrame* frame = Documents()->FrameOf(document);
   ASSERT_TRUE(frame->PageTabs()->isVisible());
@@ -352,6 +477,8 @@
   // The real target reports what the window now shows, so the state line must follow the bar
   // request.
   EXPECT_EQ(server.Handle("state").find("scrollbars=0") != std::string::npos, true);
+  // The scroll bars alone are hidden, so the page bars still count as shown.
+  EXPECT_TRUE(StateOf(&server).pageBars);
 
   EXPECT_EQ(server.Handle("bar scrollbars 1"), "ok");
   Settle();
@@ -360,6 +487,73 @@
   EXPECT_TRUE(frame->PageTabs()->isVisible());
   EXPECT_FALSE(frame->TabRow()->isAncestorOf(frame->TabStrip()));
   document->SetModifiedFlag(false);
+}
+
+// Without the page bars the tabs go along with the scroll bars, and the
+// pages turn by key.
+TEST_F(ProgramWindowNotices, HidingThePageBarsHidesThePageTabsToo) {
+  AppContractTarget target(Frame());
+  WindowContractServer server(&target);
+  VelAppDoc* document = NewSketch();
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(AddPageTo(document), kStatusOk);
+  Settle();
+  ChildFrame* frame = Documents()->FrameOf(document);
+  ASSERT_TRUE(frame->PageTabs()->isVisible());
+
+  EXPECT_EQ(server.Handle(BarRequest(ContractBar::kPageBars, false)), "ok");
+  Settle();
+  EXPECT_FALSE(frame->View()->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(frame->View()->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(frame->PageTabs()->isVisible());
+  EXPECT_FALSE(StateOf(&server).pageBars);
+
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document->Engine()), 0);
+  EXPECT_EQ(server.Handle("pagekey next"), "ok");
+  Settle();
+  EXPECT_EQ(SketchDocument::CurrentPageIndex(document->Engine()), 1);
+
+  EXPECT_EQ(server.Handle(BarRequest(ContractBar::kPageBars, true)), "ok");
+  Settle();
+  // The page switch may have replaced the view, so it is asked for again.
+  EXPECT_TRUE(frame->View()->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(frame->PageTabs()->isVisible());
+  // The tabs come back with the page that the key chose.
+  EXPECT_EQ(frame->PageTabs()->currentIndex(), 1);
+  EXPECT_TRUE(StateOf(&server).pageBars);
+  document->SetModifiedFlag(false);
+}
+
+// The running program tells its bars apart as the recording target does.
+TEST_F(ProgramWindowNotices, TheStateFollowsEachBarOfTheProgram) {
+  AppContractTarget target(Frame());
+  WindowContractServer server(&target);
+  for (const BarCase& c : kBarCases) {
+    EXPECT_EQ(server.Handle(BarRequest(c.bar, true)), "ok") << c.name;
+  }
+  Settle();
+  const ContractState shown = StateOf(&server);
+  for (const BarCase& c : kBarCases) EXPECT_TRUE(shown.*c.field) << c.name;
+
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server.Handle(BarRequest(c.bar, false)), "ok");
+    Settle();
+    const ContractState hidden = StateOf(&server);
+    EXPECT_FALSE(hidden.*c.field);
+    for (const BarCase& other : kBarCases) {
+      // The page bars include the scroll bars, so only the main window's bars are compared here.
+      if (other.bar == ContractBar::kPageBars || other.bar == ContractBar::kScrollBars) continue;
+      if (other.bar != c.bar) EXPECT_TRUE(hidden.*other.field) << other.name;
+    }
+    // The reply agrees with what is on screen.
+    EXPECT_EQ(Frame()->ToolboxBar()->isVisible(), c.bar != ContractBar::kToolbox);
+
+    EXPECT_EQ(server.Handle(BarRequest(c.bar, true)), "ok");
+    Settle();
+    EXPECT_TRUE(StateOf(&server) == shown);
+  }
+  EXPECT_TRUE(Frame()->ToolboxBar()->isVisible());
 }
 
 TEST_F(ProgramWindowNotices, WatchersOfTheSocketGetTheNoticeLines) {
